The file stream tests say little about a replacing stream beyond the plain case. They do not show that a writer can go back and overwrite what it wrote, that a replacement can make a file that did not exist, or that an open writer shuts out other opens of its target. Reading lacks checks of Position(), of a seek from the current position, and of Commit() on a reading stream. The release of a file by its last shared reader is also unchecked. Please cover these cases, so that a regression that damages or wrongly shares saved files is caught.

The header of FileStream promises more than these tests hold it to. It describes a full ByteStream with Read, Write, Seek, Position and Size, whose writing form goes to a temporary file and takes an advisory lock on the file it replaces. The sharing test starts from a reading holder and then moves on to two shared readers. In both parts CreateReplacing appears as the open that gets refused, and not as the open that keeps others out.

That matters because the writer's lock is separate state in the class. A reading stream locks the file it reads, while a writer keeps m_replacedFd open only for the lock. If that descriptor were closed too early, every check with a reading holder could still pass. Two writers could then prepare replacements of the same file, and the later Commit would silently discard the earlier one.

I therefore put a writer in the holder's place, on the same path and with the same three attempts: an exclusive read, a shared read and a second replacement. The expected refusals follow from what the test already states. Shared readers stop CreateReplacing(path, true), so that call needs the file to itself, and an exclusive holder stops a shared reader. The writer is dropped without a commit at the end of its scope, and the two shared opens that follow then show that its lock went with it.

The end of the same test has a similar gap. It checks that nobody gets the file exclusively while first and second both live, but it stops there. An implementation that let go of the file as soon as any one reader closed would pass. I reset first and expect an exclusive read to fail still, then reset second and expect it to succeed. The order is important, because resetting both at once would not tell one remaining reader from none.

On the reading side, the present lines seek to three bytes before the end of "abcdef" and read three bytes, and then they check that a seek to -1 from the beginning fails. They use the End and Begin origins but not Current, and they do not ask for the position. After that read the position should be 6, and a further read should return 0. A seek of -4 from the current position should then land on offset 2, and a read of three bytes should give "cde". A Current origin that was measured from the beginning would reject -4, and one measured from some stale position would return other bytes.

The header also says that Commit returns true for a reading stream, so I check that there as well. I place it before the existing Write that must fail. The class has an m_writeFailed flag, and I do not know whether a refused write on a reading stream sets it. Asking before the refused write keeps the check to what the header states, and does not tie it to how the two calls interact.

The largest gap is the writer as a stream. Archive code commonly writes a placeholder, then the body, and then goes back to fill in the header, and the ByteStream interface offers Seek and Write together for just such use. The new case starts with a target that is longer than its replacement and expects a Size of 0, which shows that the writer measures its own bytes. It then writes "0000" and "body", seeks to the beginning and writes "head". The Size must be 8 and the committed text must begin with "headbody". If the seek had no effect on writing, the Size would be 12 and the text would begin with "0000bodyhead".

In the same case I seek to the end and write a NUL, a carriage return and a line feed. The seek must give position 8, and the result must be exactly 11 bytes. This catches a writer that treats its input as a C string or translates line ends. Because the old text is longer than 11 bytes, an exact comparison also catches a tail of the old file that survives the replacement. The expected string needs an explicit length, since a plain literal would end at the NUL.

The other new case concerns a target that does not exist. The header lists two reasons for a null stream: the temporary file cannot be made, or another open holds the lock of the file to be replaced. A missing target is neither of them, so the open should succeed. Probably the implementation has a separate path for this, because there is no old file to lock or to take permission bits from. I check that the name does not appear while the writer is open, that dropping the writer leaves the directory empty, and that a committed "kept" is the only file afterwards. I do not check the mode of a new file, since the header does not specify it.

Several of these cases write strings and need to know that the position moved. Repeating the write, its result and the position arithmetic each time would hide the sequence, so I put them into a small helper beside Put. It takes a ByteStream reference, because it uses only what that interface declares. It compares the position with the start plus the number of bytes, so it works in the middle of a stream as well as at its end.

I considered adding these steps to the existing replacement test. That test ends with the permission bits that the new file must take over, and mixing seeks and a missing target into it would make a failure harder to place. Separate tests with their own TempDir keep each outcome clear. The sharing checks are different: they belong in the existing test, because each step there depends on the previous holder having let go.

I leave out what the declarations do not settle, such as a writer opened with exclusive set to false or reading back from a writer. The existing checks stay as they are. The comment at the top needs a change, because it speaks of exclusive opens in general and should also say that a replacement holds the file it replaces, and that an abandoned one leaves no file where there was none.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a file through a stream, replacing one as a whole, and the sharing rules between
  * open streams. A replacement is written aside and takes the place of the old file at Commit();
- * dropping the stream without a commit leaves the old file as it was. An exclusive open shuts out
- * other opens of the same path for as long as the stream lives, so the scopes and resets in these
- * tests are part of what they check.
+ * dropping the stream without a commit leaves the old file as it was, or no file where there was
+ * none. An exclusive open shuts out other opens of the same path for as long as the stream lives,
+ * and an exclusive replacement does the same for the file it replaces, so the scopes and resets in
+ * these tests are part of what they check.
  */
 #include "platform/storage/filestream.h"
 
@@ -33,6 +34,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the bytes at the stream's position and expects the position to move past them.
+void WriteBytes(ByteStream& out, const std::string& bytes)
+{
+    const auto start = out.Position();
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(out.Position(), start + bytes.size());
+}
+
 // Lists the whole directory, so that a leftover temporary file shows up whatever its name.
 std::vector<std::string> Names(const TempDir& dir)
 {
@@ -58,6 +67,15 @@
     // Three back from the end is offset 3, which leaves "def" to read.
     ASSERT_TRUE(in->Seek(-3, SeekOrigin::End));
     EXPECT_EQ(in->Read(buffer, 8), 3u);
+    EXPECT_EQ(in->Position(), 6u);
+    EXPECT_EQ(in->Read(buffer, 8), 0u);
+    // Four back from where the reading stopped is offset 2.
+    ASSERT_TRUE(in->Seek(-4, SeekOrigin::Current));
+    EXPECT_EQ(in->Position(), 2u);
+    EXPECT_EQ(in->Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    // A reading stream has nothing to put in place, which counts as success.
+    EXPECT_TRUE(in->Commit());
     EXPECT_FALSE(in->Seek(-1, SeekOrigin::Begin));
     EXPECT_FALSE(in->Write("x", 1));
     EXPECT_FALSE(FileStream::OpenRead(dir.File("missing"), false));
@@ -96,6 +114,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(FileStream, AReplacementCanGoBackAndOverwrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("archive");
+    Put(path, "an old file longer than its replacement");
+    auto out = FileStream::CreateReplacing(path, true);
+    ASSERT_TRUE(out);
+    // The size is that of the new bytes, not of the file to be replaced.
+    EXPECT_EQ(out->Size(), 0u);
+    WriteBytes(*out, "0000");
+    WriteBytes(*out, "body");
+    // Filling in the placeholder must not lengthen the stream.
+    ASSERT_TRUE(out->Seek(0, SeekOrigin::Begin));
+    WriteBytes(*out, "head");
+    EXPECT_EQ(out->Size(), 8u);
+    ASSERT_TRUE(out->Seek(0, SeekOrigin::End));
+    EXPECT_EQ(out->Position(), 8u);
+    // A NUL and line ends go through as they are.
+    WriteBytes(*out, std::string("\0\r\n", 3));
+    ASSERT_TRUE(out->Commit());
+    out.reset();
+    EXPECT_EQ(Contents(path), std::string("headbody\0\r\n", 11));
+}
+
+TEST(FileStream, AReplacementMayMakeANewFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("fresh");
+    {
+        auto out = FileStream::CreateReplacing(path, true);
+        ASSERT_TRUE(out);
+        WriteBytes(*out, "dropped");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(Names(dir).empty());
+
+    auto out = FileStream::CreateReplacing(path, true);
+    ASSERT_TRUE(out);
+    WriteBytes(*out, "kept");
+    ASSERT_TRUE(out->Commit());
+    out.reset();
+    EXPECT_EQ(Contents(path), "kept");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"fresh"});
+}
+
 TEST(FileStream, AShareExclusiveOpenKeepsOthersOut)
 {
     TempDir dir;
@@ -110,6 +173,14 @@
         EXPECT_FALSE(FileStream::OpenRead(path, false));
         EXPECT_FALSE(FileStream::CreateReplacing(path, true));
     }
+    {
+        // A writer holds the file it is to replace in the same way, and lets go when abandoned.
+        auto writer = FileStream::CreateReplacing(path, true);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(FileStream::OpenRead(path, true));
+        EXPECT_FALSE(FileStream::OpenRead(path, false));
+        EXPECT_FALSE(FileStream::CreateReplacing(path, true));
+    }
     // Shared readers get along with each other, but while they live nobody gets the file
     // exclusively or replaces it.
     auto first = FileStream::OpenRead(path, false);
@@ -118,6 +189,11 @@
     EXPECT_FALSE(FileStream::OpenRead(path, true));
     EXPECT_FALSE(FileStream::CreateReplacing(path, true));
     EXPECT_FALSE(FileStream::CreateReplacing(dir.File("no/such/dir"), true));
+    // One remaining reader is enough to hold the file; it is free once the last has gone.
+    first.reset();
+    EXPECT_FALSE(FileStream::OpenRead(path, true));
+    second.reset();
+    EXPECT_TRUE(FileStream::OpenRead(path, true));
 }
 
 }  // namespace
